The tests for long report pages promise more than they check. After scrolling a 500,000-row page to its end, they compare the page's text but never look at what is painted there or halfway down. The print check accepts anything above three sheets, so a print that stops early would pass, and what Print returns is ignored. Please make these tests look at the painted rows halfway down and at the totals at the end, check that the number of sheets keeps pace with the number of rows, and check the print's outcome with and without a page.

The long-page test grabs the top of the view, checks the amounts' right ends there, then moves the scroll bar to its maximum and calls plainText. That last check says nothing about scrolling. plainText is built from the page's entries, so it returns the same string whatever the scroll position is. A view that painted nothing below the first screen would satisfy every line of that part, as long as the scroll bar's range were large enough.

The print check has a similar weakness. It counts the page objects in the PDF and asks for more than three. Suppose a fault made printing stop after four sheets. The 400-row report would give 4, and 4 > 3 holds, so the test would pass with most of its rows missing. The two calls around it also leave something unsaid: w.Print(true) returns an Impresion, and the test drops it.

For the screen, I want to look at two more positions: halfway down and at the end. Halfway, the colours at x = 10 should be the grey and the white of the rows and nothing else, because only invoice rows are on screen there. The amounts should also end where they end at the top. The view lays out one set of columns per table, so a right-aligned amount keeps its right edge however many digits it has.

The loop that finds the right end of each grey row already exists inside the test. I need it for a second image, so I move it unchanged into a helper, finales, and call it for both. The top keeps exactly the check it has now: more than three ends, with a spread of at most 3 pixels. Copying the loop would be the alternative, but two copies of a pixel scan would soon drift apart.

Halfway down there is a trap that the top does not have in the same form. The scroll value is arbitrary, so the first and last rows may be cut by the view's edges. A sliver of a row might show only the lower tip of the dollar sign, and its rightmost dark pixel would then lie far to the left. I therefore skip the first and last entries that finales returns for the middle image. Losing two complete rows in the lucky case costs nothing, since I ask for more than three ends before skipping.

I compare each remaining end with the first end found at the top, using the same 3-pixel allowance. This is stronger than comparing the middle rows with each other, because it also catches a column that shifts as the view scrolls. If the first amount ends at x = 680, for example, an amount halfway down that ends at 681 passes and one that ends at 660 fails.

At the end of the scroll I look for the last grey row from the bottom up. The page finishes with its last invoices, then TOTALES, the totals row and the small closing line, as the plainText check beside it states. The rows alternate, and the last of an even number of them should be white, so there should be a white invoice, a heading, a row and a small line below the last grey row. I ask for more than two row heights of space, which leaves room for differences in line heights.

Space alone would also be satisfied by a blank area, so I look for dark pixels as well. The search starts one row height below the last grey row, which skips the white invoice. Any dark pixel found there should belong to the heading, the totals or the closing line. With a row height of 20 and the last grey row ending at y = 310 in a 400-pixel view, the space is 90, which is more than 40, and the search covers y = 330 to 399. If only the invoices were painted, the space would look right but the search would find nothing.

For the sheets I considered pinning an exact number for 400 rows. That number depends on the font and the paper size, which may differ between machines, so the test would be fragile. A relation between two prints does not depend on either. I print reports of 1, 400 and 800 rows and compare the counts.

One row with its headings fits on a single sheet, so that count must be exactly 1, which also catches a stray blank sheet. For 400 rows the count must still be above 3. For 800 rows it must be at least twice the count for 400, less two. The allowance is needed because the headings are printed once per report and the last sheet is usually only partly used. If 400 rows take 6 sheets, 800 must take at least 10. The print that stops after four sheets now gives 4 and 4, and 4 is below the required 6, so the test fails.

Counting sheets is now needed in two tests, so it goes into a helper, hojas. It keeps both of the earlier conditions: the file must open and must begin with %PDF, otherwise it returns -1. It also counts the same four endings after /Type /Page, so the plural /Type /Pages object stays out of the count. The existing print test then asks hojas(pdf) > 3, which fails in every case where the separate checks failed, though with the one message about too few sheets.

The outcome of Print follows from what the browser's header says. While the test hooks are installed, a page that is shown counts as printed, so Print(true) must return Impresion::Hecha. After navigating to a file that does not exist, no page is shown, so the answer must be Impresion::SinPagina. I place that second call before the hooks are uninstalled, so that no real dialog can open. The PDF is read afterwards, so the test also shows that the refused print leaves the earlier file with its sheets.

The new print test uses Print(false), the path that goes straight to the default printer, while the existing one uses the prompt. Each print gets its own PDF path and its own installation of the hooks, so one count can never be read from another report's file. If a print does not return Hecha, the lambda gives -1, which fails the comparison that uses it.

I stay with WebBrowser for printing instead of passing a QPrinter to ReportView::print. The test hooks already write the PDF, and a direct call would make the test depend on the print support headers for no extra coverage. The tests still do not read the printed rows back from the PDF, since the text in it is probably compressed. The relation between the sheet counts is the practical way to notice rows that go missing in bulk.

@@ -42,6 +42,38 @@
             seen << c;
     }
     return seen;
+}
+
+// Where the dark text of each grey row ends, from the top; a row cut by the
+// image's edge counts as it shows.
+QVector<int> finales(const QImage& img)
+{
+    QVector<int> ends;
+    int last = -1;
+    for (int y = 0; y <= img.height(); ++y) {
+        if (y == img.height() || img.pixelColor(10, y) != QColor("#bbbbbb")) {
+            if (last > 0)
+                ends << last;  // a grey row ended
+            last = -1;
+            continue;
+        }
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100)
+                last = std::max(last, x);
+    }
+    return ends;
+}
+
+// The sheets of the PDF at path; -1 when there is no PDF.
+int hojas(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>"));
 }
 
 }  // namespace
@@ -94,25 +126,69 @@
         // The amounts' right ends line up: the rightmost dark pixel of each
         // grey row lies within a glyph's edge of the others' (left-aligned
         // amounts would differ by a digit).
-        QVector<int> ends;
-        int last = -1;
-        for (int y = 0; y <= top.height(); ++y) {
-            if (y == top.height() || top.pixelColor(10, y) != QColor("#bbbbbb")) {
-                if (last > 0)
-                    ends << last;  // a grey row ended
-                last = -1;
-                continue;
-            }
-            for (int x = 0; x < top.width(); ++x)
-                if (qGray(top.pixel(x, y)) < 100)
-                    last = std::max(last, x);
-        }
+        const QVector<int> ends = finales(top);
         QVERIFY(ends.size() > 3);
         QVERIFY2(*std::max_element(ends.begin(), ends.end()) - *std::min_element(ends.begin(), ends.end()) <= 3,
                  qPrintable(QString::number(ends.size())));
         QVERIFY(v.verticalScrollBar()->maximum() > 500000 * 10);
+        // Halfway down only rows show, and their amounts end where the first
+        // ones do; the rows at the view's edges may be cut and do not count.
+        v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum() / 2);
+        const QImage middle = v.viewport()->grab().toImage();
+        const QVector<QColor> halfway = colores(middle, 10);
+        QVERIFY(halfway.size() > 4);
+        for (const QColor& c : halfway)
+            QVERIFY(c == QColor("#bbbbbb") || c == QColor(Qt::white));
+        const QVector<int> middleEnds = finales(middle);
+        QVERIFY(middleEnds.size() > 3);
+        for (int i = 1; i + 1 < middleEnds.size(); ++i)
+            QVERIFY(qAbs(middleEnds[i] - ends.first()) <= 3);
         v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+        // Below the last grey row: a white one, then the totals' text.
+        const QImage end = v.viewport()->grab().toImage();
+        int below = end.height();
+        while (below > 0 && end.pixelColor(10, below - 1) != QColor("#bbbbbb"))
+            --below;
+        QVERIFY(below > 0);
+        int above = below;
+        while (above > 0 && end.pixelColor(10, above - 1) == QColor("#bbbbbb"))
+            --above;
+        const int rowHeight = below - above;
+        QVERIFY(end.height() - below > 2 * rowHeight);
+        bool totals = false;
+        for (int y = below + rowHeight; y < end.height(); ++y)
+            for (int x = 0; x < end.width(); ++x)
+                totals = totals || qGray(end.pixel(x, y)) < 100;
+        QVERIFY(totals);
         QVERIFY(v.plainText().endsWith("500000\t$4999990.00\nTOTALES\nTotales:\t$1,392.58\nTarvik 1.0"));
+    }
+
+    // The sheets keep pace with the rows: one row takes one sheet, and 800
+    // rows take twice the sheets of 400, less two at most for the headings
+    // and the part of the last sheet left blank.
+    void sheetsFollowTheRows()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("ReporteVentas.htm");
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<HTML><BODY>el reporte</BODY></HTML>");
+        f.close();
+        auto imprimir = [&](int n) {
+            const QString pdf = dir.filePath(QStringLiteral("reporte%1.pdf").arg(n));
+            webtest::install({}, pdf);
+            WebBrowser w;
+            w.ShowRowsFast();
+            w.resize(600, 400);
+            w.Navigate(page, pagina(n));
+            const Impresion result = w.Print(false);
+            webtest::uninstall();
+            return result == Impresion::Hecha ? hojas(pdf) : -1;
+        };
+        QCOMPARE(imprimir(1), 1);
+        const int sheets = imprimir(400);
+        QVERIFY2(sheets > 3, "too few sheets");
+        QVERIFY(imprimir(800) >= 2 * sheets - 2);
     }
 
     // Through the report window's browser: the print covers every row over
@@ -140,20 +216,15 @@
         QCOMPARE(w.LocationURL(), page);
         QVERIFY(w.PageText().contains("400\t$3990.00"));
         escribir("<HTML><BODY>otro</BODY></HTML>");
-        w.Print(true);
+        QCOMPARE(w.Print(true), Impresion::Hecha);
         w.SaveAs();
         // A page whose file is gone shows nothing.
         w.Navigate(dir.filePath("no-existe.htm"), pagina(1));
         QCOMPARE(w.LocationURL(), QString());
         QVERIFY(w.PageText().isEmpty());
+        QCOMPARE(w.Print(true), Impresion::SinPagina);
         webtest::uninstall();
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY2(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>")
-                     > 3,
-                 "too few sheets");
+        QVERIFY2(hojas(pdf) > 3, "too few sheets");
         QFile b(copia);
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), mostrada);
